The brush-face tests can miss or obscure a broken text. The sweep over the game's brush texts checks the characters that reach the document, so a character lost on the way there goes unnoticed. A scanned source file that stops yielding any Japanese text is not noticed by itself either. When a character has no ink, the failure quotes the text but not the screen, widget or source it comes from. The tests should fail when a label's text loses characters or a scanned source yields nothing, and failures should name where the text stands.

The sweep collects the texts the game shows in the brush face, lays each label text out in a QTextDocument and asks, for each character that is not a blank, whether the face that draws it produces ink. That is the right question for the characters that arrive. It says nothing about characters that do not arrive, because the loop walks over the fragments of the document and never compares them with the text that went in.

This matters because a label does not pass its text straight through. When some character needs the fallback face, brushRichText rebuilds the text as HTML with spans, and the document parses that HTML back. A mistake in either step can swallow part of a sentence. The player would then read a shortened line, while every remaining character would still be drawn with ink.

Take "肖像･･･があった" and suppose that brushRichText forgot whatever follows the last switched character. The document would hold "肖像･･･". The present loop checks five characters, finds ink for each, finds the three dots in the fallback face, and passes. If the loop also gathers what it walks over, it ends with "肖像･･･" and compares that with the full text of nine characters, so the same mistake fails at once.

The comparison has to leave blanks out. HTML collapses runs of spaces, and the loop already skips every character for which isSpace holds, so comparing raw strings would report differences that this sweep does not judge. I therefore gather only the characters that the loop checks and compare them with the text stripped by the same isSpace test. For "ゲーム クリアー" both sides become "ゲームクリアー", whether the document keeps the blank or not.

I could compare document.toPlainText() with the text inside the sweep instead. That would bring the question of blanks back, and it would test a different reading of the document from the one whose ink is checked. Gathering the characters in the existing loop ties both checks to the same characters, and it needs only one string per text.

The sweep depends on which texts the game happens to contain, so I also want a small direct case for brushRichText. Four short texts are enough: the halfwidth dot first, in the middle, last and alone. Each of them contains a dot that must switch face, so the rich text must not be empty, and the plain text of the document must equal the input exactly. These inputs hold no blanks, so toPlainText() is a fair comparison there. An empty result would also fail, because an empty document does not equal any of the four inputs.

The second weakness is in the scan of the source files. Each file must open, but nothing requires it to contribute. If the captions of one screen moved to another file, the regular expression would find no text above code 127 in the old one, and the scan would carry on quietly. The only counterweights are a few known texts and the total of more than 500 characters, which is a coarse measure that the remaining files may well satisfy on their own.

A flag per file settles this. It becomes true when a literal with a character above 127 is stored, and after the file has been scanned the test expects it to be true. I prefer this to a minimum count per file, because a count would have to be adjusted whenever someone shortens a speech, whereas yielding nothing at all always means that the list of files is out of date. All four listed files should hold such literals today: opening_screen.h has the credit as its caption, and the three .cpp files most likely hold the prologue, the closing lines and the speeches.

The third point is what a failure says. For a label the message gives the character and the text. For a button it gives only the caption, so the reader has to find out which character is blank. Neither says where the text stands. A short caption can occur on several screens, and a speech can sit in any of the scanned files, so whoever reads the failure has to search for it.

The cause is the collection itself: a std::set<QString> keeps the text and forgets its source. A std::map from the text to the set of its places keeps the one check per distinct text that the set gives, and it remembers every place. For a widget the place is the slot's name with Widget::fullName(), which gives names such as "ma2.Command3" or an indexed form for an element of an array. A nation name is recorded as "da1.tt(4)", for example, and a literal under the path of the file it was found in.

With the map in place, the out parameter for the button captions becomes awkward, since both collections now have the same richer shape. I return one small struct with labels and buttons instead. The two must stay separate: a label's text goes through brushRichText and may use the fallback face, while a button's caption is plain text that the brush face alone has to draw. The comment above the struct should say so, and should say why the places are kept.

For "内応工作", a character without ink makes the present message print just the caption. The new message prints the character, the caption and its places. Both the attacker's Command3 and the defender's Command13 on the battle screen carry that caption, so the places would read "ma2.Command13, ma2.Command3", in the order of the set. That tells the reader that one glyph affects two buttons, which the caption alone does not.

The existing checks all have to survive: the three known texts, the ink check for labels and buttons, the rule that characters from 0xff61 to 0xff9f are drawn by the fallback face, and the lower bound on the number of checked characters. None of them changes its condition, and the set of distinct texts stays the same, because the map receives the same strings that the sets receive now. The counter still rises once per non-blank character of a label.

The one assumption I rely on is that brushRichText escapes characters that mean something in HTML. The declared purpose of the function is to draw the given text, so a text that lost a "<" would be a defect that this sweep ought to report. I expect no such character in the brush texts. The additions need only <map>, <string> and <vector>'s neighbours among the standard headers, so I include just <map> and <string> beside the existing <set>.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "screens/program.h"
 
@@ -31,6 +33,16 @@
   EXPECT_FALSE(qtview::fontFor({ui::kGothic, 9}).bold());
 }
 
+TEST(Fonts, BrushRichTextKeepsTheWholeTextAroundTheFallbackCharacters) {
+  const ui::Font brush{ui::kBrush, 18};
+  // The switched character first, in the middle, last and alone.
+  for (const char* text : {"･肖像", "肖像･･･があった", "肖像があった･･･", "･"}) {
+    QTextDocument document;
+    document.setHtml(qtview::brushRichText(text, brush));
+    EXPECT_EQ(document.toPlainText(), QString(text)) << text;
+  }
+}
+
 TEST(Fonts, TheBrushFaceIsInstalledAndDrawnHeavierThanItsHairline) {
   QFont brush = qtview::fontFor({ui::kBrush, 11.25});
   EXPECT_EQ(QFontInfo(brush).family(), "KouzanBrushFont");
@@ -42,28 +54,36 @@
 // Every text the game shows in the brush face, as far as it is written down:
 // the design-time captions of the brush widgets, the nation names (the
 // selection and the battle's dialogue speak them) and every text of the
-// screens that show brush text (opening, ending, battle).
-std::set<QString> brushTexts(std::set<QString>& buttonCaptions) {
-  std::set<QString> texts;
+// screens that show brush text (opening, ending, battle). Labels and buttons
+// are kept apart, since they draw their text differently; each text comes with
+// the places it stands in, so that a failure can name them.
+struct BrushTexts {
+  std::map<QString, std::set<std::string>> labels, buttons;
+};
+
+BrushTexts brushTexts() {
+  BrushTexts texts;
   Program program;
   program.run([&] {
     for (ui::SlotBase* slot : program.slots()) {
       for (ui::Widget* widget : slot->reference().widgets()) {
+        const std::string place = slot->name() + "." + widget->fullName();
         if (widget->kind() == ui::Kind::Label) {
           auto& label = static_cast<ui::Label&>(*widget);
           if (qtview::isBrush(label.design().font))
-            texts.insert(QString::fromStdString(label.caption()));
+            texts.labels[QString::fromStdString(label.caption())].insert(place);
         } else if (widget->kind() == ui::Kind::Button) {
           auto& button = static_cast<ui::Button&>(*widget);
           if (qtview::isBrush(button.design().font))
-            buttonCaptions.insert(QString::fromStdString(button.caption()));
+            texts.buttons[QString::fromStdString(button.caption())].insert(place);
         }
       }
     }
     for (int j = 0; j < 26; ++j)
-      texts.insert(QString::fromStdString(program.da1().tt(j).caption()));
+      texts.labels[QString::fromStdString(program.da1().tt(j).caption())].insert(
+          "da1.tt(" + std::to_string(j) + ")");
   });
-  texts.insert("第0123456789ターン");
+  texts.labels["第0123456789ターン"].insert("the battle's turn");
   const QRegularExpression literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
   for (const char* source :
        {"screens/front/opening_screen.h", "screens/front/opening_screen.cpp",
@@ -71,13 +91,31 @@
     QFile file(QString(GUNSEI_SOURCE_DIR "/src/") + source);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source;
     const QString code = QString::fromUtf8(file.readAll());
+    bool found = false;
     for (const auto& match : literal.globalMatch(code)) {
       const QString text = match.captured(1);
-      if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; }))
-        texts.insert(text);
+      if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; })) {
+        texts.labels[text].insert(source);
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "no text in " << source;
   }
   return texts;
+}
+
+std::string joined(const std::set<std::string>& places) {
+  std::string names;
+  for (const std::string& place : places) names += (names.empty() ? "" : ", ") + place;
+  return names;
+}
+
+QString withoutBlanks(const QString& text) {
+  QString rest;
+  for (QChar c : text) {
+    if (!c.isSpace()) rest += c;
+  }
+  return rest;
 }
 
 bool drawn(const QRawFont& face, QChar c) {
@@ -95,15 +133,16 @@
   ASSERT_EQ(brush.familyName(), "KouzanBrushFont");
   ASSERT_EQ(fallback.familyName(), "IPAPMincho");
 
-  std::set<QString> buttons;
-  const std::set<QString> texts = brushTexts(buttons);
-  EXPECT_TRUE(texts.count("肖像があった･･･"));
-  EXPECT_TRUE(texts.count("ものどもおまえらの命私に預けよ！"));
-  EXPECT_TRUE(buttons.count("内応工作"));
+  const BrushTexts texts = brushTexts();
+  EXPECT_TRUE(texts.labels.count("肖像があった･･･"));
+  EXPECT_TRUE(texts.labels.count("ものどもおまえらの命私に預けよ！"));
+  EXPECT_TRUE(texts.buttons.count("内応工作"));
   int checked = 0;
   // A label shows its text through brushRichText: the characters it puts in
   // a span are drawn by the fallback face, the rest by the brush face.
-  for (const QString& text : texts) {
+  for (const auto& [text, places] : texts.labels) {
+    const std::string where = text.toStdString() + " in " + joined(places);
+    QString shown;
     QString rich = qtview::brushRichText(text, speech);
     QTextDocument document;
     if (rich.isEmpty())
@@ -118,20 +157,24 @@
         for (QChar c : fragment.text()) {
           if (c.isSpace()) continue;
           ++checked;
+          shown += c;
           EXPECT_TRUE(drawn(inFallback ? fallback : brush, c))
-              << QString(c).toStdString() << " of " << text.toStdString();
+              << QString(c).toStdString() << " of " << where;
           if (c.unicode() >= 0xff61 && c.unicode() <= 0xff9f) {
-            EXPECT_TRUE(inFallback) << "halfwidth " << QString(c).toStdString();
+            EXPECT_TRUE(inFallback) << "halfwidth " << QString(c).toStdString() << " of " << where;
           }
         }
       }
     }
+    // No character is lost on the way; HTML may collapse blanks.
+    EXPECT_EQ(shown, withoutBlanks(text)) << where;
   }
   // Button captions are plain text: the brush face alone draws them.
-  for (const QString& caption : buttons) {
+  for (const auto& [caption, places] : texts.buttons) {
     for (QChar c : caption) {
       if (c.isSpace()) continue;
-      EXPECT_TRUE(drawn(brush, c)) << caption.toStdString();
+      EXPECT_TRUE(drawn(brush, c)) << QString(c).toStdString() << " of " << caption.toStdString()
+                                   << " in " << joined(places);
     }
   }
   EXPECT_GT(checked, 500);
